The division table in the stereo delay config is hand-maintained, and its rules exist only in a comment: each row must stand at the position its index names, and T and D rows must last 2/3 and 3/2 of the plain note. Today a misplaced row, a mistyped beat value or a missing last row still compiles, and the delay then runs at the wrong time without any complaint. I want the build to fail with a clear message when a row's index or beats disagree with its position or label. The current rows and their values must stay as they are.

The table carries three facts per row: an index, a label and a length in quarter notes. The comment above it says that rows are fetched by position, so the order must match the index field, and that a T row lasts 2/3 of its plain note and a D row 3/2. Nothing in the code enforces either rule. The index is stored but not compared with the position, and the beats are typed separately from the label that describes them.

The consequences are easy to work out. If the second and third rows change places, position 1 holds 1/32 with 0.125 beats where 1/64T with 1/24 belongs, and the file still compiles. If 1.0 / 24.0 is mistyped as 1.0 / 25.0, the 1/64T row lasts 0.04 beats instead of about 0.0417, which is hard to notice by ear. If the last row is dropped, the array still has numDivisions elements, so position 19 becomes an empty row with index 0, a null label and 0 beats. DelayTimeController multiplies seconds per beat by the result of beatsForDivision, so a wrong length goes straight into the delay time.

Everything needed to catch these mistakes is known while compiling, so that is where I want the check. A runtime assertion would fire only in builds that enable it, and a unit test would help only those who run it. A static_assert stops the build at the moment the table is changed, costs nothing at run time and can carry a message that says which rule is broken.

The obstacle is that divisionTable is a const array of a class type, which cannot be read in a constant expression. Its declaration is in the header as static const, and the header stays as it is. I could put constexpr on the out-of-class definition, but constexpr on a static data member can also imply inline, and I do not want the linkage of a public symbol to depend on that subtlety. Instead the rows move into a constexpr array, checkedDivisions, in an unnamed namespace, and divisionTable is defined as a copy of it. The initialiser is a constant, so the public table still needs no dynamic initialisation, and its name and type do not change.

The position check is a plain loop that compares each index with its place. For the beats I prefer to read the length out of the label instead of looking up the plain row for each T and D row. A label such as 1/1D is a fraction of a whole note, so its length is 4 * 1 / 1 * 1.5, which is 6.0 and agrees with the row. This covers plain rows as well: 2/1 gives 8.0. A label of any other shape gives 0, which does not match a real length.

I considered dropping the typed beats and computing them from the labels. That would remove the duplication, but a computed third could differ from the typed one in its last bits, and the present values should stay exactly as they are. For the same reason the comparison allows a difference of 1e-9 in either direction. With 1.0 / 24.0 the difference is at most rounding and passes, while with 1.0 / 25.0 it is about -0.0017 and the build stops.

An empty row needs some care, because a string_view must not be built from its null label. The beats check therefore rejects any row with 0 or fewer beats before it touches the label, and the position check also fails, since index 0 stands at position 19. One mistake remains possible: a new row inserted in the middle with all later indices renumbered is consistent in itself, so keeping old row numbers stable still needs a reviewer.

The build itself exercises both checks on the real table, so a successful compile already shows that the rows obey the rules. A runtime test can pin that divisionTable still exposes the same contents, for example 1/64T at position 1 with 1.0 / 24.0 and 2/1 at position 19 with 8.0. The failing cases are best tried by hand, by swapping two rows and by altering one length. The file also needs string_view, and its opening comment should mention the check, so that whoever changes the table knows why the build may refuse.

@@ -2,18 +2,22 @@
  * Turns raw delay settings into values the engine can use without further range checks. Floats
  * pass through one helper and division rows through another, and the beat lookup shares the row
  * helper, so it also accepts rows that were never sanitised. Nothing here keeps state, so calls
- * may come in any order.
+ * may come in any order. The division table is checked while this file compiles, so a row whose
+ * index or beats disagree with its position or label stops the build.
  */
 #include "fx/effects/stereo_delay/StereoDelayConfig.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace marlume::fx
 {
+namespace
+{
 // Rows are fetched by position, so the order must match the index field. A T row lasts 2/3 of its
 // plain note and a D row 3/2: 1/8 is 0.5 beats, 1/8T 1/3 and 1/8D 0.75.
-const std::array<StereoDelayConfig::Division, StereoDelayConfig::numDivisions> StereoDelayConfig::divisionTable{{
+constexpr std::array<StereoDelayConfig::Division, StereoDelayConfig::numDivisions> checkedDivisions{{
     {0, "1/64", 0.0625},
     {1, "1/64T", 1.0 / 24.0},
     {2, "1/32", 0.125},
@@ -35,6 +39,57 @@
     {18, "1/1D", 6.0},
     {19, "2/1", 8.0},
 }};
+
+constexpr int takeNumber (std::string_view& text) noexcept
+{
+    int number = 0;
+    for (; !text.empty() && text.front() >= '0' && text.front() <= '9'; text.remove_prefix (1))
+        number = number * 10 + (text.front() - '0');
+    return number;
+}
+
+// A label is a fraction of a whole note, which is 4 beats, so "1/8D" gives 4 * 1 / 8 * 1.5. A label
+// of any other shape gives 0.
+constexpr double beatsFromLabel (std::string_view label) noexcept
+{
+    const int numerator = takeNumber (label);
+    if (label.empty() || label.front() != '/')
+        return 0.0;
+    label.remove_prefix (1);
+    const int denominator = takeNumber (label);
+    const double scale = label.empty() ? 1.0 : label == "T" ? 2.0 / 3.0 : label == "D" ? 1.5 : 0.0;
+    return denominator > 0 ? scale * 4.0 * numerator / denominator : 0.0;
+}
+
+constexpr bool indicesMatchPositions() noexcept
+{
+    for (size_t i = 0; i < checkedDivisions.size(); ++i)
+        if (checkedDivisions[i].index != static_cast<int> (i))
+            return false;
+    return true;
+}
+
+constexpr bool beatsMatchLabels() noexcept
+{
+    for (const auto& row : checkedDivisions)
+    {
+        // A row left out of the table has 0 beats and a null label, so it must fail before the
+        // label is read.
+        if (row.beats <= 0.0)
+            return false;
+        // Thirds are rounded, so the two values may differ in their last bits.
+        const double difference = row.beats - beatsFromLabel (row.label);
+        if (difference > 1.0e-9 || difference < -1.0e-9)
+            return false;
+    }
+    return true;
+}
+
+static_assert (indicesMatchPositions(), "each division row must stand at the position its index names");
+static_assert (beatsMatchLabels(), "the beats of each division row must match its label");
+} // namespace
+
+const std::array<StereoDelayConfig::Division, StereoDelayConfig::numDivisions> StereoDelayConfig::divisionTable = checkedDivisions;
 
 namespace
 {
